The webview plugin accepts its commands as soon as it is constructed, but it only learns which web view backend to ask when it is initialized. A command that arrives in between, such as `get_all_webviews` or `webview_size`, works through a null backend pointer, which is undefined behaviour and most likely ends the process. A command that arrives before initialization should instead get the plugin's ordinary answer for a command that is not available on this platform, so that the page sees a rejected call. After initialization, all four implemented commands must answer exactly as they do today.

The `WebviewPlugin` constructor registers four handlers with `on`, and each of them captures `this` and reaches the backend through `backend_`. That member starts as `nullptr` and is only set in `initialize`, from `platform.webview_backend()`. So between construction and `initialize` the plugin claims to implement commands that it cannot carry out. The comment above the class admits this: it says that no command may be dispatched before `initialize` has run, but nothing in the class enforces that.

The consequence is the same for each handler, although the route differs. `get_all_webviews` calls `backend_->webviews()` directly, which is a virtual call through a null pointer. The position and size handlers go through `bounds_of`, and both `bounds_of` and the devtools handler pass `*backend_` to `target_webview`. That forms a reference from a null pointer before the label is even looked up. All of these are undefined behaviour, and in practice probably a crash of the whole application instead of an error for one page.

The cause is the order of two steps, not a missing check. The handlers need the backend, and the backend is first known in `initialize`, so that is where they should be registered. `CommandPlugin` already defines what happens to a command that is in the plugin's list but has no implementation: it answers that the command is not available on this platform. If the four handlers do not exist until the backend does, an early command takes that path without any new logic in this file.

The alternative the code suggests is to keep the registration in the constructor and test `backend_` in each handler. That needs a check in `get_all_webviews`, one in `bounds_of` and one in the devtools handler, and any handler added later would have to remember it too. Initialising `backend_` with a default `WebviewBackend` would also avoid the null pointer, but it adds a stand-in object whose only purpose is to be replaced. Moving the registration removes the invalid state altogether, and the `backend_` member can go with it.

With the member gone, each handler has to hold the backend itself. I take the address once in `initialize`, as a local `WebviewBackend* const backend`, and capture it by value. Capturing the local by reference would be wrong, because the handlers run after `initialize` has returned. The lifetime requirement does not change: the platform must still outlive every later command, so the comment that says so stays next to the pointer. `bounds_of` no longer needs the object, so it becomes a static function that takes the invocation and a `const WebviewBackend&`. Its inner lambda may capture that reference, because `and_then` runs it before `bounds_of` returns.

As an example, take `webview_size` with the payload `{"label": "main"}`, sent before `initialize`. Today the handler is found, `bounds_of` dereferences the null `backend_`, and the behaviour is undefined. With the registration moved, no handler is found, and the page's call is rejected with "Command plugin:webview|webview_size is not available on this platform". The wording is slightly broad for a plugin that is merely not ready yet, but it is the existing text for this situation, and a new one would be a new message for pages to handle.

Now take the same command after `initialize`, with a backend that reports the web view at position 0, 30 with size 800 by 570. Both the present and the new handler look up "main", ask for its bounds and return `{"width": 800, "height": 570}`. The error paths also stay as they are: a failed lookup or a failed bounds query is still passed on through `and_then`, and an application without web views still gets an empty array.

There are two things to keep in mind about the move. `initialize` now registers handlers, so calling it twice would call `on` twice for the same names; the plugin interface says it is called once while the application is built, so I rely on that. The list returned by `commands()` comes from `kWebviewCommands`, which is still passed in the constructor, so code that reads the plugin's command names before initialization still gets the full list. `webview_plugin()` keeps its signature, so the place that builds the core plugins is unaffected.

A test should construct the plugin, invoke each of the four commands without calling `initialize`, and expect one rejection per call with the not-available text. It should then initialize the same plugin with a fake platform and check the values of `get_all_webviews`, `webview_position` and `webview_size`, and that `internal_toggle_devtools` reaches the backend with the confirmed label. The second half matters because it shows that the handlers still work once `initialize` has returned, which is where a wrong capture would show up.

@@ -11,13 +11,20 @@
 namespace runtime::plugins {
 namespace {
 
-// The handlers are registered in the constructor but use `backend_`, which is null until
-// `initialize` has run. No command may therefore be dispatched before that.
+// The handlers need the platform's web view backend, so they are registered in `initialize`, where
+// it is first known. A command that arrives earlier finds no handler and is answered like one that
+// is not available on this platform.
 class WebviewPlugin final : public CommandPlugin {
 public:
-    WebviewPlugin() : CommandPlugin("webview", kWebviewCommands) {
-        on("get_all_webviews", [this](const Invocation&) -> Result<nlohmann::json> {
-            auto webviews = backend_->webviews();
+    WebviewPlugin() : CommandPlugin("webview", kWebviewCommands) {}
+
+    Status initialize(const AppContext& /*context*/, Platform& platform,
+                      const nlohmann::json& /*settings*/) override {
+        // Borrowed, not owned: the platform must outlive every later command. The handlers run
+        // after this function has returned, so each keeps its own copy of the pointer.
+        WebviewBackend* const backend = &platform.webview_backend();
+        on("get_all_webviews", [backend](const Invocation&) -> Result<nlohmann::json> {
+            auto webviews = backend->webviews();
             if (!webviews)
                 return webviews.error();
             // Starts as an explicit array so that an application without web views answers [] and
@@ -32,44 +39,36 @@
         });
         // Position and size each fetch the whole rectangle anew and return one half of it, so two
         // calls in a row may describe different moments if the web view moves between them.
-        on("webview_position", [this](const Invocation& call) -> Result<nlohmann::json> {
-            auto bounds = bounds_of(call);
+        on("webview_position", [backend](const Invocation& call) -> Result<nlohmann::json> {
+            auto bounds = bounds_of(call, *backend);
             if (!bounds)
                 return bounds.error();
             return position_json(bounds->position);
         });
-        on("webview_size", [this](const Invocation& call) -> Result<nlohmann::json> {
-            auto bounds = bounds_of(call);
+        on("webview_size", [backend](const Invocation& call) -> Result<nlohmann::json> {
+            auto bounds = bounds_of(call, *backend);
             if (!bounds)
                 return bounds.error();
             return size_json(bounds->size);
         });
-        on("internal_toggle_devtools", [this](const Invocation& call) {
+        on("internal_toggle_devtools", [backend](const Invocation& call) {
             // The toggle runs only with a label that the lookup has confirmed; a failed lookup
             // becomes the reply.
-            return target_webview(call, *backend_).and_then([this](const std::string& label) {
-                return null_or_error(backend_->toggle_devtools(label));
+            return target_webview(call, *backend).and_then([backend](const std::string& label) {
+                return null_or_error(backend->toggle_devtools(label));
             });
         });
-    }
-
-    Status initialize(const AppContext& /*context*/, Platform& platform,
-                      const nlohmann::json& /*settings*/) override {
-        // Borrowed, not owned: the platform must outlive every later command.
-        backend_ = &platform.webview_backend();
         return ok_status();
     }
 
 private:
     // Chains lookup and query, so the error may come from the argument, the list of web views or
     // the bounds query itself.
-    Result<PhysicalRect> bounds_of(const Invocation& call) const {
-        return target_webview(call, *backend_).and_then([this](const std::string& label) {
-            return backend_->webview_bounds(label);
+    static Result<PhysicalRect> bounds_of(const Invocation& call, const WebviewBackend& backend) {
+        return target_webview(call, backend).and_then([&backend](const std::string& label) {
+            return backend.webview_bounds(label);
         });
     }
-
-    WebviewBackend* backend_ = nullptr;
 };
 
 }  // namespace
